The mounted-disk delete test promises that each delete leaves everything on the mounted disk as it is, but it compares only the files and their bytes. A delete that removed an empty folder from the disk, or changed a file's permissions there, would still pass. The test also stops while the disk is mounted, so nothing shows that the folder left behind can be deleted once the disk is off. Please have the test cover folders and permissions on the disk, and the deletion of the leftover folder after unmounting, for both kinds of disk.

The opening comment says that each delete leaves everything on the mounted disk as it is. The check behind that sentence is EXPECT_EQ(folderSnapshot(at), onDisk), and folderSnapshot returns every file below a folder with its bytes. Folders are not entries of that map, and neither are permissions. The test therefore proves less than its comment claims.

Both gaps matter for this code. A delete of a folder tree removes files and then folders, and DelAll is documented to take read-only entries as well, which an implementation may do by changing permissions first. A delete that wandered onto the disk could thus drop an empty folder or make a read-only file writable without changing a single byte of a file. Suppose the disk holds the empty folder Empty/Below and a delete removes it: the map from folderSnapshot is the same before and after, so the present comparison passes.

The second gap is in time. The MountedDisk object lives until the end of the loop body, so the last thing the test looks at is the way down to the disk while the disk is still mounted. That the remaining folders stay only because of the mount is assumed, not shown. If a delete left them in a state that a later delete could not handle, this test would say nothing.

For the first gap I want a listing of every entry below the mount, files and folders alike, each with its permissions. I write it with QDirIterator instead of passing other filters to filesBelow, because that helper is described as returning files, and I do not want the check to rest on how it treats folders. The result is a sorted QStringList with the permissions in hexadecimal in front of each relative path. The existing printer for QStringList then shows the affected path in a failure message, whereas a map of numbers would show only the numbers. The byte comparison stays, since the listing says nothing about contents.

The listing is only useful if the disk holds something that it alone can see. I therefore put Empty/Below and a read-only file, ReadOnly.bin, on the disk after it is mounted. Doing this through the mounted path works for the tmpfs and the bound folder alike, and it avoids relying on copyTree to carry an empty folder across. The file also goes into onDisk by hand, so that map still starts from the folder that was moved away and still checks that the tmpfs received a full copy.

With these entries the first example comes out differently. If Empty/Below disappears, its line is missing from the second listing and the comparison fails. If ReadOnly.bin becomes writable for its owner, the leading hexadecimal digit of its line goes from 4 to 6, because ReadOwner is 0x4000 and WriteOwner adds 0x2000. The bytes are unchanged in that case, so the present lines would accept it.

For the second gap the disk has to go away in the middle of the loop body. MountedDisk can be neither copied nor assigned, and it unmounts in its destructor, so holding it in a std::optional and resetting it is the smallest way to end the mount at a chosen moment. An early return, such as a skip or a failed assertion, still unmounts as before. The destructor ignores the result of umount2, so I first assert that the mount point is empty. That is how the test created it with mkdir, and a failed unmount is then reported as such. The path cache is cleared again, because the folder's contents have changed outside the program's knowledge.

The second deletion calls DelAll on road.deleted and does not repeat road.run(). A repeated DeleteRoute would find the route's element already gone, and its contract for that case is NotFound with nothing changed, so it could not remove the folder. DelAll is the plain folder deletion and fits every row. After it the folder must no longer exist. For the bound kind the source folder, for instance disk0 in the first round, must still list the same entries, because it was only bound at the mount point and was never part of the deleted tree. For the tmpfs that comparison means nothing, since its contents vanish with the mount, so I make it for the bound kind alone.

The listing covers what lies below the mount point and leaves out the mount point's own permissions, since the promise concerns what is on the disk. The opening comment has to name the wider check and the deletion after unmounting. The skip without superuser rights keeps its place and its text, so a machine that cannot mount behaves as it does today.

@@ -1,8 +1,9 @@
 // The deleting roads on the sample game with another disk mounted at one of its folders (not a
 // link: a mount, as people mount a disk at a route's Scenery): each leaves everything on that
-// disk as it is, and what stays of the folder it deletes is reported as a folder it could not
-// delete. The disk is a tmpfs of its own, or a folder of the same disk bound there; mounting needs
-// the superuser, and the test says so when it is skipped.
+// disk as it is (its files, its folders, also empty ones, and their permissions), and what stays
+// of the folder it deletes is reported as a folder it could not delete. Once the disk is
+// unmounted, what stayed can be deleted completely. The disk is a tmpfs of its own, or a folder of
+// the same disk bound there; mounting needs the superuser, and the test says so when it is skipped.
 #include "common/TagText.h"
 #include "packaging/RouteDelete.h"
 #include "platform/Paths.h"
@@ -12,11 +13,30 @@
 
 #include "support/FolderContents.h"
 
+#include <QDirIterator>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kValleyRoute = QStringLiteral("5b1f2e3a-7c4d-4a8e-9f10-2b3c4d5e6f70");
+
+// Every file and folder below folder (hidden ones too), sorted: its permissions in hexadecimal
+// and its path relative to folder. Shows what a comparison of the files' bytes does not.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << QString::number(int(it.fileInfo().permissions()), 16) + QLatin1Char(' ')
+                       + QDir(folder).relativeFilePath(it.filePath());
+    }
+    entries.sort();
+    return entries;
+}
 
 class MountedDelete : public LinkedGameFixture, public ::testing::WithParamInterface<MountedDisk::Kind> { };
 
@@ -55,26 +75,45 @@
         const QString disk = tree.path(QStringLiteral("disk%1").arg(k++));
         ASSERT_TRUE(QDir().rename(at, disk));
         ASSERT_TRUE(QDir().mkdir(at));
-        const QMap<QString, QByteArray> onDisk = folderSnapshot(disk);
+        QMap<QString, QByteArray> onDisk = folderSnapshot(disk);
         ASSERT_FALSE(onDisk.isEmpty());
-        MountedDisk mounted(GetParam(), at, disk);
-        if (!mounted.mounted()) {
-            GTEST_SKIP() << mounted.reason().toStdString();
+        std::optional<MountedDisk> mounted(std::in_place, GetParam(), at, disk);
+        if (!mounted->mounted()) {
+            GTEST_SKIP() << mounted->reason().toStdString();
         }
         if (GetParam() == MountedDisk::Tmpfs) {
             ASSERT_TRUE(copyTree(disk, at));
         }
+        // The disk also holds an empty folder and a read-only file.
+        ASSERT_TRUE(QDir(at).mkpath(QStringLiteral("Empty/Below")));
+        const QString readOnly = QStringLiteral("ReadOnly.bin");
+        ASSERT_TRUE(writeFileBytes(at + QLatin1Char('/') + readOnly, "read-only"));
+        ASSERT_TRUE(QFile::setPermissions(at + QLatin1Char('/') + readOnly, QFile::ReadOwner));
+        onDisk.insert(readOnly, "read-only");
+        const QStringList entries = entriesBelow(at);
         platform::clearPathCache();
 
         road.run();
         ui.verifyDone();
         ui.clearRecords();
         EXPECT_EQ(folderSnapshot(at), onDisk);
+        EXPECT_EQ(entriesBelow(at), entries);
         // Of the folder deleted, only the way down to the disk stays.
         for (QString folder = at; folder != tree.path(road.deleted); folder = QFileInfo(folder).path())
             EXPECT_EQ(QDir(QFileInfo(folder).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{QFileInfo(folder).fileName()})
                 << folder.toStdString();
+
+        // With the disk unmounted nothing holds that way any more: the rest of the folder goes,
+        // and a folder that was bound there keeps all it has in its own place.
+        mounted.reset();
+        ASSERT_TRUE(QDir(at).isEmpty());
+        platform::clearPathCache();
+        tags::detail::DelAll(tree.path(road.deleted));
+        EXPECT_FALSE(tree.exists(road.deleted));
+        if (GetParam() == MountedDisk::Bound) {
+            EXPECT_EQ(entriesBelow(disk), entries);
+        }
     }
 }
 
